The line editor's fuzz target leaves part of the editor's contract untested. It never asks for the line to be drawn again after a stop and continue, never looks at the bytes a way out of the game would write, and throws away the finished lines it takes. A fault in any of these passes unnoticed. The target should also check that drawing again leaves line and cursor alone, that the way out is clean and present exactly while a line is edited, and that a taken line carries its line feed unless the length limit ended it. Existing inputs must keep their meaning.

The target feeds keys to a `LineEditor` in pieces and passes what the editor writes through `CheckWritten`. After each `Feed` it compares `cursor()` with the size of `line()`, and every sixteenth turn it calls `Resize` and checks the bytes of that too. When the phase is `kLine`, it calls `TakeLine()` and starts a new line with `Begin`. So the written bytes are well covered, but the state the editor is left in is covered only by the cursor comparison and, for a paste, by the comparison of the line with the pasted text at the end.

Three parts of the public interface slip through. `Redraw()` is never called in the loop, although it is the call for a line the shell has written over. `wayOut()` is never read, although its bytes go to the terminal like the others. The result of `TakeLine()` is discarded, so the string that actually reaches the game is not examined. In addition, nothing compares the line before and after `Resize`, so a resize that lost a byte of a typed line would still pass as long as the cursor stayed in range.

The header of `LineEditor` states what I may expect. `wayOut()` gives the view's bytes in the `kEditing` phase and an empty view otherwise. Those bytes take the cursor to the start of a row below the whole line, which needs at least one byte, so an empty way out during editing is a fault. `TakeLine()` returns the line with its line feed, except that a line reaching `kLineLimit` is handed over without one, and the editor is idle afterwards. I take each expectation from those statements and not from how the editor happens to be built.

I gather the conditions that hold after any call into one helper, `CheckState`. It takes over the existing cursor comparison with its message, checks that the way out is present exactly while the phase is `kEditing`, and runs those bytes through `CheckWritten`. Calling it after both `Begin` calls, after each `Feed`, after drawing again and after `EndOfInput` means the cursor is checked in more places than today. Repeating the comparison inline at each of them would be easy to get out of step.

For drawing again I keep `Resize` on the turns where `turn % 16 == 0`, with the same width and height arguments, and put `Redraw` on the turns halfway between, where the remainder is 8. Both happen inside one block that first copies the line and the cursor and then compares them. I call `Redraw` only in the `kEditing` phase, because its description speaks of a prompt and line on the screen, and a finished or ended line has no drawing to restore. The alternative is to let a bit of the input choose between the two calls, but that would give existing inputs a new meaning. Deriving the choice from `turn` leaves the input format as it is.

Take a terminal width of 20, which gives a height of 1, one-byte pieces and the keys `ab` followed by a carriage return. On turn 2 the phase becomes `kLine`. Under the present lines the result of `TakeLine()` is dropped and `Begin` runs, so an editor that returned `ab` without its line feed would pass. Under the new lines `CheckTaken` expects a line feed at the end. The correct result `ab` plus a line feed passes, while a bare `ab`, far shorter than the limit, aborts with "a line without its line feed".

As a second example, take the nine keys `abcdefghi`, again in one-byte pieces. After the last one, `turn` is 8, the line holds nine bytes and the cursor is 9. The present lines do nothing more on that turn, since 8 is not a multiple of 16. The new lines call `Redraw`, check its bytes, and require the same nine bytes and the cursor still at 9. An editor that moved the cursor to 0 there would be caught, and today it would not.

The length limit needs care. Yanking a kill repeatedly can probably grow a line very quickly from few keys, so even a small input may reach `kLineLimit`, and an unconditional demand for a line feed would then be wrong. `CheckTaken` therefore accepts a missing line feed only when the taken string is at least `kLineLimit` bytes long. Copying such a line before drawing again costs some time, but it happens only on every eighth turn.

I keep the `if` around `TakeLine()` and do not turn it into a loop. `Begin` may finish another line at once from keys typed ahead, and leaving that line until a later turn means `Feed` is also exercised while a finished line waits. Draining every line immediately would lose that case.

I do not check the phase after `EndOfInput`, because a finished line may still be waiting then, and the header does not spell out what follows. `CheckState` holds in any phase, so it is safe at that point. The comment at the top lists what the target guarantees, so it has to name the new properties as well. The corpus replay runs this function in the ordinary test run, so the added checks apply there without further work.

@@ -1,7 +1,9 @@
 // The line editor on arbitrary keys: whatever is typed, what it writes holds only its own
 // sequences and valid, printable UTF-8 without the characters that turn a row's direction
 // (nothing typed can act on the terminal), the cursor
-// stays inside the line, and a paste reaches the game byte for byte.
+// stays inside the line, a paste reaches the game byte for byte, drawing the line again leaves
+// it as it was, a line taken ends with its line feed unless its length ended it, and there is
+// a way out of the line exactly while one is edited.
 //
 // Input: byte 0 is the terminal's width (1 to 128) and, in its top bit, whether the rest is
 // pasted rather than typed; byte 1 the sizes of the pieces it comes in (1 to 16 bytes); the
@@ -64,6 +66,30 @@
   }
 }
 
+// What holds whatever was called last: the cursor is inside the line, and the way out is there
+// exactly while a line is edited and writes nothing but what the editor may write.
+void CheckState(const LineEditor& editor) {
+  if (editor.cursor() > editor.line().size()) Fail("the cursor outside the line", {});
+  const std::string_view wayOut = editor.wayOut();
+  const bool editing = editor.progress() == LineEditor::Phase::kEditing;
+  if (editing && wayOut.empty()) Fail("no way out of the line", editor.line());
+  if (!editing && !wayOut.empty()) Fail("a way out of no line", wayOut);
+  CheckWritten(wayOut);
+}
+
+// Takes the finished line: it has its line feed, unless it was handed over for its length,
+// and the editor is idle after it.
+void CheckTaken(LineEditor& editor) {
+  const std::string taken = editor.TakeLine();
+  const bool whole = !taken.empty() && taken.back() == '\n';
+  if (!whole && taken.size() < LineEditor::kLineLimit) {
+    Fail("a line without its line feed", taken);
+  }
+  if (editor.progress() != LineEditor::Phase::kIdle) {
+    Fail("an editor not idle after the line", taken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +109,35 @@
   LineEditor editor;
   const int height = width % 5 + 1;
   CheckWritten(editor.Begin("\033[32mSam\033[0m>", width, height));
+  CheckState(editor);
   std::size_t pos = 0;
   for (unsigned turn = 0; pos < keys.size(); ++turn) {
     const std::size_t piece = 1 + ((pieces >> (turn % 4 * 2)) & 3) * 5;
     CheckWritten(editor.Feed(std::string_view(keys).substr(pos, piece)));
     pos += piece;
-    if (editor.cursor() > editor.line().size()) Fail("the cursor outside the line", {});
-    if (turn % 16 == 0)
-      CheckWritten(editor.Resize(width % 7 + static_cast<int>(turn % 50) + 1, height));
+    CheckState(editor);
+    if (turn % 8 == 0) {
+      // Drawn again, for a new size or as after a stop and continue: no key was pressed.
+      const std::string line = editor.line();
+      const std::size_t cursor = editor.cursor();
+      if (turn % 16 == 0) {
+        CheckWritten(editor.Resize(width % 7 + static_cast<int>(turn % 50) + 1, height));
+      } else if (editor.progress() == LineEditor::Phase::kEditing) {
+        CheckWritten(editor.Redraw());
+      }
+      CheckState(editor);
+      if (editor.line() != line) Fail("a drawing that changed the line", line);
+      if (editor.cursor() != cursor) Fail("a drawing that moved the cursor", line);
+    }
     if (editor.progress() == LineEditor::Phase::kLine) {
-      editor.TakeLine();
+      CheckTaken(editor);
       CheckWritten(editor.Begin("> ", width, height));
+      CheckState(editor);
     }
     if (editor.progress() == LineEditor::Phase::kEnded) break;
   }
   if (pasted && editor.line() != text) Fail("a paste that is not the line", text);
   CheckWritten(editor.EndOfInput());
+  CheckState(editor);
   return 0;
 }
